The tow cable tests repeat one check in several places: the cable hangs at its start and points at its finish. The direction is written sometimes as a single component, sometimes as a dot product. State the check once, equally strict, with failures still showing the failing step.

The growth test checks the cable's pose while it grows, after the start moves, and after both ends move together. Each time it uses one EXPECT_NEAR on the distance between the cable and a point, and another on one component of forward(). The test for a reused cable asks the same question in its two-frame loop, but takes the dot product of forward() with the normalized direction to the finish. So one property has two spellings, and a reader has to work out that forward().x near -1 means that the cable points at the finish.

I want one fixture helper that takes the two expected points and returns an AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line, and the growth test would no longer show which step broke. With EXPECT_TRUE at the call site, the failing line stays in the test and the loop can still append its frame number. The helper takes points rather than objects, so the growth test keeps literal expected positions such as {4, 2, 3 + 2 * length} and does not read them back from the start.

The checks must stay as strict as they are. With length 3, the moved start is at {4, 2, 9} and the finish at {1, 2, 9}, so the normalized direction is (-1, 0, 0). A forward() of (-1, 0, 0) passes today because its x is -1, and it passes in the helper because the dot product is 1. A cable still pointing along z has an x of 0 and fails today; its dot product is 0, so it fails in the helper too. The 1e-5f tolerance stays for both the distance and the direction.

The two measurements now share one assertion, so the failure message has to carry both. A cable hanging 0.5 from its start but pointing correctly reports an offset of 0.5 and a facing of 1, which separates a wrong position from a wrong direction. A NaN in either value fails the comparisons, as it should. If the two points coincided, the direction would be zero and the check would fail, but these tests keep the ends apart.

@@ -27,6 +27,13 @@
     object->transform()->SetLocalScale(Vector3::one());
   }
   float Length() const { return cable->transform()->localScale().z; }
+  // Whether the cable hangs at `from` and points at `to`; when it does not, says how far off it is.
+  ::testing::AssertionResult HangsBetween(Vector3 from, Vector3 to) const {
+    const float offset = (cable->transform()->position() - from).magnitude();
+    const float facing = Vector3::Dot(cable->transform()->forward(), (to - from).normalized());
+    if (offset <= 1e-5f && std::abs(facing - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off its start by " << offset << ", facing " << facing;
+  }
 
   test::GameHarness game;
   GameObject* start = nullptr;
@@ -42,8 +49,7 @@
   finish->transform()->SetPosition({1, 2, 3 + 2 * length});
   game.RunSeconds(0.15);
   EXPECT_NEAR(Length(), 1 + (length - 1) * 0.5f, 0.05f);
-  EXPECT_NEAR((cable->transform()->position() - start->transform()->position()).magnitude(), 0, 1e-5f);
-  EXPECT_NEAR(cable->transform()->forward().z, 1, 1e-5f);
+  EXPECT_TRUE(HangsBetween(start->transform()->position(), {1, 2, 3 + 2 * length}));
   game.RunSeconds(0.2);
   ASSERT_TRUE(cable->CanUpdateScale());
   game.Step();
@@ -53,8 +59,7 @@
   start->transform()->SetPosition({4, 2, 3 + 2 * length});
   game.Step();
   EXPECT_NEAR(Length(), 3, 1e-4f);
-  EXPECT_NEAR(cable->transform()->forward().x, -1, 1e-5f);
-  EXPECT_NEAR((cable->transform()->position() - Vector3{4, 2, 3 + 2 * length}).magnitude(), 0, 1e-5f);
+  EXPECT_TRUE(HangsBetween({4, 2, 3 + 2 * length}, {1, 2, 3 + 2 * length}));
 
   // A start that turns where it stands leaves the cable pointing at the finish, as long as it was.
   start->transform()->SetEulerAngles({0, 90, 0});
@@ -65,8 +70,7 @@
   start->transform()->SetPosition({4, 5, 3 + 2 * length});
   finish->transform()->SetPosition({1, 5, 3 + 2 * length});
   game.Step();
-  EXPECT_NEAR(cable->transform()->forward().x, -1, 1e-5f);
-  EXPECT_NEAR((cable->transform()->position() - Vector3{4, 5, 3 + 2 * length}).magnitude(), 0, 1e-5f);
+  EXPECT_TRUE(HangsBetween({4, 5, 3 + 2 * length}, {1, 5, 3 + 2 * length}));
 
   cable->Recycle();
   EXPECT_FALSE(cable->gameObject()->activeSelf());
@@ -88,10 +92,7 @@
   again->transform()->SetLocalScale(Vector3::one());
   cable->SetLine(other->transform(), finish->transform());
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_NEAR((cable->transform()->position() - other->transform()->position()).magnitude(), 0, 1e-5f)
-        << "frame " << frame;
-    const Vector3 toFinish = finish->transform()->position() - other->transform()->position();
-    EXPECT_NEAR(Vector3::Dot(cable->transform()->forward(), toFinish.normalized()), 1, 1e-5f)
+    EXPECT_TRUE(HangsBetween(other->transform()->position(), finish->transform()->position()))
         << "frame " << frame;
     game.Step();
   }
